The count handler declares the record count and the amount as mutable zeros, and the database read fills them in as a side effect. The read should instead hand both back as its result, so they are set once and cannot change afterwards. Replies must stay the same.

HandleCount declares count and amountFen as 0, then passes s.db.Read a lambda that captures everything by reference and overwrites both if q.Step() finds a row. The lambda returns nothing, so the call does not show that it produces the two numbers. Both variables also stay writable for the rest of the block, although nothing should touch them after the read. The comment about them staying 0 is needed because the no-row case depends on initial values set outside the lambda.

Database::Read already returns whatever its callback returns, so the lambda can simply return the result. I add a small struct, Totals, with the members count and amountFen, and unpack it into const names at the call. A std::pair would save the declaration, but two int64_t values called first and second are easy to swap by mistake. Moving the whole query into a function of its own would also work, but that function would need the connection, the list, the amount expression, the condition and the account passed in, which is a lot of plumbing for a single use. The unpacked names are the old ones, so the code after the read can use them as before.

Suppose the query yields a row with 45 and 12000. Today the lambda assigns 45 to count and 12000 to amountFen; with the new lines it returns Totals{45, 12000}, which unpacks to the same values. If Step() returns false, the present code leaves both at 0, and the new code returns Totals{}, whose members default to 0. An aggregate SELECT without GROUP BY normally gives one row even when nothing matches, so that branch is only a safeguard, but I keep it. An exception from GuardedQuery or Step() still leaves the lambda before any value is produced.

The statement text, the scope and the binding of rq.accountId do not change. A test should pin the count and amount for a condition that matches several records and for one that matches none, where both are 0. A kind without an amount expression is worth covering too, since it sums the constant 0.

@@ -32,6 +32,12 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// What the count query finds: the number of matching records and the sum of their amounts.
+struct Totals {
+  int64_t count = 0;
+  int64_t amountFen = 0;
+};
+
 // An unknown code throws GuardRefused here, inside the try, so it ends in the same kBadRequest
 // reply as any other refusal raised while building or running the query.
 Reply HandleCount(Services& s, const Request& rq) {
@@ -42,19 +48,15 @@
     const ListSpec& list = kind->list;
     // Kinds without an amount expression sum the constant 0, so their amount is 0.
     const std::string amount = kind->amountFen != nullptr ? kind->amountFen : "0";
-    int64_t count = 0;
-    int64_t amountFen = 0;
-    s.db.Read([&](Connection& c) {
+    const auto [count, amountFen] = s.db.Read([&](Connection& c) {
       // The guarded source applies the kind's scope, whose ?1 is bound next to the caller's
       // account, so the client's condition only narrows rows the caller may already see.
       GuardedQuery q(c.Handle(), {SourceOf(list)},
                      "SELECT count(*), coalesce(sum(" + amount + "), 0) FROM " + list.table + where);
       q.Bind(1, rq.accountId);
-      // If no row comes back, the count and the amount stay 0.
-      if (q.Step()) {
-        count = sqlite3_column_int64(q.Handle(), 0);
-        amountFen = sqlite3_column_int64(q.Handle(), 1);
-      }
+      // If no row comes back, the count and the amount are 0.
+      if (!q.Step()) return Totals{};
+      return Totals{sqlite3_column_int64(q.Handle(), 0), sqlite3_column_int64(q.Handle(), 1)};
     });
     // Kinds with a fixed page size count pages by that size, so the page numbers agree with what
     // the page handler serves.
